The line file tests leave part of the declared contract of `linefile` unchecked. `writeBytes` has no test, the `kMaxBytes` limit on `read` is not pinned, and `split` is checked on ASCII bytes only. Please extend the tests so that they cover storing already encoded bytes unchanged, replacing a file with such bytes, reading at the limit and one byte over it, splitting GBK bytes, and the failures for a missing file, a folder and an unreachable path. Settings and lists go through these helpers, so a regression there could damage user data unnoticed. The existing checks must stay.

The header declares five functions and one limit for `linefile`, and the tests follow only part of that. The replacement test stores `FormSize.ini` through `write`, checks that the file holds `0\r\n`, and then checks that the folder holds only that file. `writeBytes` is documented as doing the same for bytes that are already encoded, but no test calls it. `read` is documented to raise `AppError` for a file over `kMaxBytes` and for anything that is not a regular file, and neither rule has a check. I want the tests to state these rules, without any change to the helpers.

The most useful property of `writeBytes` is that it leaves its input alone. `join` puts CR LF after each line, so a caller who hands over encoded bytes relies on no second pass of that kind. Bytes that already look like the output of `join` would hide such a pass, because normalising them changes nothing. I therefore use `A1.bmp`, a lone LF, the GBK bytes B1 B3 BE B0 and `.bmp`, with no break at the end. If `writeBytes` turned the LF into CR LF or ended the last line, the stored file would differ from the input and the comparison would fail.

The same file is then worth reading back through `read`. `split` accepts a lone LF and needs no final break, so the expected result is the two names `A1.bmp` and `背景.bmp`. This shows that `read` accepts files whose line breaks differ from what `write` produces. I keep the names within GBK here, because the round trip through `write` already includes characters that GBK cannot hold, and how those look as raw bytes is not something I want to fix in this test.

Replacement needs its own check for `writeBytes`. The existing test ends with three bytes in the file, so storing the single byte `7` afterwards is again a shorter write over a longer file. A writer that overwrote from the start without truncating would leave `7\r\n`, while the expected content is just `7`. I place this step before the folder listing, so the existing assertion that only `FormSize.ini` remains also covers a temporary file that `writeBytes` might leave behind. A separate test would have to repeat that setup for no gain.

For the size limit, the boundary matters more than a very large file. The header says that a file over `kMaxBytes` is refused, so a file of exactly that size must still be read. `kMaxBytes` is 8 * 1024 * 1024, which is 8388608 bytes. I build one line of 8388606 letters plus CR LF, and `read` must return one line of 8388606 characters. With one more letter the file has 8388609 bytes and `read` must raise `AppError`. A comparison with `>=` instead of `>` would fail the first half, and a missing check would fail the second.

Both sizes are derived from the constant, so the test stays correct if the limit is changed on purpose. I write these files with `home.writeFile` rather than `writeBytes`, because the test concerns `read` and should not depend on whether the writer accepts oversized input. I also compare the number of lines and the length of the line instead of the whole text, since a mismatch would otherwise print several megabytes.

The `split` checks on either side of an empty line use ASCII, where a wrong decoder would still give the right answer. The bytes B1 B3 BE B0 followed by `.bmp\r\n\r\n` must give `背景.bmp` and one empty line. That pins the decoding, and it also pins that the final break ends the empty line without adding another. I add `a\n\rb` as well: LF followed by CR is two breaks, so the result is `a`, an empty line and `b`. An implementation that treated any pair of CR and LF as one break would return only two lines.

The failure test already reads a path under folders that do not exist. That leaves two different causes open: a missing file inside an existing folder, and a path that names the folder itself. On some platforms a folder can be opened and only fails when it is read, so the header's rule about regular files deserves a direct check. For both cases I expect only `AppError`, because the header gives no message text for `read`.

`writeBytes` must also raise `AppError` for the path under missing folders. After the failed writes I check that the folder `no` does not exist, so a failure cannot leave a half-built path behind. The comment at the top of the file describes what the tests cover, so it has to mention `writeBytes`, the limit and the folder case too. No new include is needed, since `QDir` is already used for the listing and everything else comes from the headers in use.

@@ -2,7 +2,10 @@
  * Checks the linefile helpers that turn lines into bytes and back. join encodes GBK text with CRLF
  * after each line, and split accepts CRLF, LF or CR as a break. write and read must round-trip
  * names through a temporary home folder, including characters GBK cannot hold. A second write must
- * replace the whole file without leaving another file beside it, and failures must raise AppError.
+ * replace the whole file without leaving another file beside it. writeBytes must store bytes that
+ * are already encoded as they are and replace a file in the same way. read must take a file of
+ * exactly kMaxBytes and refuse a larger one, a missing one or a folder. Failures must raise
+ * AppError.
  */
 #include "base/LineFile.h"
 #include "base/AppError.h"
@@ -37,6 +40,12 @@
     EXPECT_EQ(linefile::split("\r\n"), QStringList{QString()});
     EXPECT_EQ(linefile::split("a\r\n\r\nb"),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Only CR before LF makes one break; LF before CR is two, with an empty line between them.
+    EXPECT_EQ(linefile::split("a\n\rb"),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // The bytes are GBK, and a break after an empty line ends that line without adding another.
+    EXPECT_EQ(linefile::split("\xB1\xB3\xBE\xB0.bmp\r\n\r\n"),
+              (QStringList{QStringLiteral("背景.bmp"), QString()}));
 }
 
 TEST(LineFile, RoundTripsChineseNamesAndNamesOutsideGbk)
@@ -51,6 +60,35 @@
     EXPECT_EQ(linefile::read(path), lines);
 }
 
+TEST(LineFile, WriteBytesStoresEncodedBytesUntouched)
+{
+    test::TempHome home;
+    const QString path = home.path(QStringLiteral("list.ini"));
+    // A lone LF and no break at the end: writeBytes must neither turn the LF into CRLF nor end the
+    // last line.
+    const QByteArray bytes("A1.bmp\n\xB1\xB3\xBE\xB0.bmp");
+    linefile::writeBytes(path, bytes);
+    EXPECT_EQ(home.readFile(QStringLiteral("list.ini")), bytes);
+    // read accepts such a file all the same.
+    EXPECT_EQ(linefile::read(path),
+              (QStringList{QStringLiteral("A1.bmp"), QStringLiteral("背景.bmp")}));
+}
+
+TEST(LineFile, ReadsUpToTheSizeLimitAndNoFurther)
+{
+    test::TempHome home;
+    // One line that fills the limit exactly, its CRLF included.
+    const QByteArray full = QByteArray(linefile::kMaxBytes - 2, 'a') + "\r\n";
+    home.writeFile(QStringLiteral("full.ini"), full);
+    const QStringList lines = linefile::read(home.path(QStringLiteral("full.ini")));
+    // Only the sizes are compared, so that a failure does not print megabytes of text.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), linefile::kMaxBytes - 2);
+    // One byte more is over the limit.
+    home.writeFile(QStringLiteral("over.ini"), full + "a");
+    EXPECT_THROW(linefile::read(home.path(QStringLiteral("over.ini"))), AppError);
+}
+
 TEST(LineFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
 {
     test::TempHome home;
@@ -60,6 +98,9 @@
     // the new end.
     linefile::write(path, {QStringLiteral("0")});
     EXPECT_EQ(home.readFile(QStringLiteral("FormSize.ini")), QByteArray("0\r\n"));
+    // writeBytes replaces the file in the same way, here with fewer bytes than it holds.
+    linefile::writeBytes(path, "7");
+    EXPECT_EQ(home.readFile(QStringLiteral("FormSize.ini")), QByteArray("7"));
     // Only the target file remains in the folder.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("FormSize.ini")});
@@ -81,6 +122,12 @@
     }
     // Reading under folders that do not exist fails as well.
     EXPECT_THROW(linefile::read(missingDir), AppError);
+    // So does reading a missing file in a folder that exists, and reading the folder itself.
+    EXPECT_THROW(linefile::read(home.path(QStringLiteral("x.ini"))), AppError);
+    EXPECT_THROW(linefile::read(home.path()), AppError);
+    // writeBytes raises too, and the failed writes do not create the missing folders.
+    EXPECT_THROW(linefile::writeBytes(missingDir, "1\r\n"), AppError);
+    EXPECT_FALSE(QDir(home.path(QStringLiteral("no"))).exists());
 }
 
 } // namespace
